The password prompt tests for private rooms stop after the first refusal. They do not check what happens when the password typed is wrong as well, or whether a cancelled prompt in the last slot leaves that slot free. They also leave open whether the refused channel's slot is freed after a retry into another slot, and whether a Korean room name with an underscore is sent again unchanged. Please cover these cases, and have the existing prompt tests share their set-up and prompt checks with the new ones, keeping every current check. A user locked out of a room depends on this sequence.

The password tests today follow one refusal and one answer. A join goes out with an empty password, the component answers with event 113 and code 3067, dialog 190 opens, and the test looks at the join that follows. That is the right start, but the user's side of this sequence can go on longer, and the later steps have no test.

The clearest gap is a wrong password. A room that refuses an empty password presumably refuses a wrong one with the same code, so the control has to prompt again. In the last-slot test the sequence stops once "channel 4" has gone out with "ab12". If the control kept some state from the first retry and ignored the next refusal, that test would still pass.

The second gap is written down in the free-slot test itself. Its comment says the refused channel's room is left as it is, for the closing report to free, yet the test ends there with the slots at "channel 1", "channel 2" and "channel 3". Nothing in that test sends the closing report, so half of the comment is a promise without a check.

The third gap is cancelling while the refused channel holds the last slot. The present cancel test has no other rooms and never reports the channel closed. When two rooms are already open, a slot that is not given back after a cancelled prompt would leave the user unable to enter any further room, which matters more than the same fault with two slots free.

The fourth is the room's name. The prompt tests here use "#secret" throughout, a name in which the wire form and the form shown to a user probably differ only by the leading mark. A name such as "#" followed by KO("우리_방") has both Korean text and an underscore, so a retry that sent the displayed text, or only put the mark back, would be caught.

I could write each new case out in full in the style of the existing ones, but the same steps already recur in them: join with an empty password, take the last channel object, forget the recorded calls, queue the dialog, build the refusal arguments. Four more copies would bury the one thing in which each case differs. So I put those steps in the fixture class and use them in the old tests as well as the new ones.

JoinPrivateRoom does the join, takes the newest object from fake.channels() and then calls Forget. In the existing tests the ASSERT_EQ on Slots comes before Forget, and now it comes after. That makes no difference, because Slots reads the rooms of the control, while Forget clears only the recorded calls, the host's log and the modal runner.

Refusal builds the arguments for event 113 with code 3067, and takes the description as a parameter instead of a room name. The cancel test deliberately sends the short text "refused", and the case of a channel that no room holds expects its description back in a message box, so a helper that always built the usual description would not serve them. EventArgs can only be moved, and returning the chained temporary by value moves it out, which is fine.

RefuseAndClose has to queue both events before it delivers anything. The Fire of the fixture delivers at once, so calling it twice would let the prompt finish before the closing report exists. The last-slot case is about the report waiting behind the dialog, so the helper calls fake.Fire for 113 and for 112 and only then Deliver, exactly the order that test uses now.

ExpectOnePrompt gathers what a correct prompt looks like: no runner errors, no message boxes, one dialog, and the caption "대화방 암호". It compares Boxes() with an empty vector, so a failure prints each unexpected message. The size check is an ASSERT_EQ because the caption is read from the first record; it leaves only the helper, so the caller's remaining checks still run. The last-slot and cancel tests gain the count and caption checks this way and lose none of their own.

For the wrong password I use three rounds in a loop, with the refused channel replaced each time by the one just handed out. The first round refuses "channel 3", types "ab12" and expects the join on "channel 4". The second refuses "channel 4", types "cd34" and expects "channel 5", and the third types "ef56" and expects "channel 6". The present last-slot test covers only the first of these. Each round begins with Forget, so one prompt, one discard through dispid 81 and one join are counted per round, not in total.

For the free-slot test I send event 112 with state 0 for the refused channel after the existing checks. The slots go from "channel 1", "channel 2", "channel 3" to "channel 1", "", "channel 3", since the rooms keep their positions. I then repeat ExpectOneJoin, because a control that treated the closing report as a cue to retry once more would send a second join, and today nothing would notice.

The cancelled case in the last slot types "ab12" and clicks IDCANCEL, then lets the queued closing report through. I expect no call of dispid 61, no new object from dispid 80, one discard, and slots "channel 1", "channel 2" and "". I keep the existing cancel test too, because its short description shows that the prompt does not depend on a well-formed text. The wire-name case starts with no room open, so the refused channel is "channel 1" and the retry goes out on "channel 2" under the same name.

I deliberately leave some things unasserted. With a free slot and the closing report already queued, the slot that the retry takes depends on the order of handling inside the control, so the wire-name test sends only the refusal. I also do not test an empty password or the field's length limit, because what the dialog does there still has to be checked in its own code. What the new tests expect follows from behaviour the present tests already establish, so they should pass with the control unchanged.

@@ -7,6 +7,41 @@
 
 class ErrorEventsTest : public EventsTest {
 protected:
+    // Joins a room without a password, as the host's join would. Returns the channel
+    // object, which the component has yet to refuse.
+    Ref<FakeObject> JoinPrivateRoom(const std::string& name) {
+        ctrl->JoinChannel(name, "");
+        Ref<FakeObject> channel = fake.channels().back();
+        Forget();
+        return channel;
+    }
+
+    // The answer to the next password prompt: the text typed and the button clicked.
+    void AnswerPassword(const std::string& password, int button) {
+        runner.ExpectDialog(190, {step::Type(191, password), step::Click(button)});
+    }
+
+    // The arguments of event 113 for a room that wants a password.
+    static EventArgs Refusal(const Ref<FakeObject>& channel, const std::string& description) {
+        return EventArgs().Add(channel.get()).Add(std::int32_t{3067}).Add(description);
+    }
+
+    // The refusal with the closing report right behind it: both are queued before either
+    // is delivered.
+    void RefuseAndClose(const Ref<FakeObject>& channel, const std::string& description) {
+        fake.Fire(113, Refusal(channel, description));
+        fake.Fire(112, EventArgs().Add(channel.get()).Add(std::int32_t{0}));
+        Deliver();
+    }
+
+    // The password prompt was shown once, and no message box with it.
+    void ExpectOnePrompt() {
+        ExpectNoErrors();
+        EXPECT_EQ(Boxes(), std::vector<std::string>());
+        ASSERT_EQ(runner.Dialogs().size(), 1u);
+        EXPECT_EQ(runner.Dialogs()[0].caption, KO("대화방 암호"));
+    }
+
     // The one join that went out: on which channel object, under which name and password.
     void ExpectOneJoin(const std::string& object, const std::string& name,
                        const std::string& password) {
@@ -86,22 +121,22 @@
 
 TEST_F(ErrorEventsTest, PasswordWantedAsksAndEntersAgainInTheNextFreeSlot) {
     OpenRoom("#lobby");
-    ctrl->JoinChannel("#secret", "");
-    Ref<FakeObject> refused = fake.channels().back();
+    Ref<FakeObject> refused = JoinPrivateRoom("#secret");
     ASSERT_EQ(Slots(), (std::vector<std::string>{"channel 1", "channel 2", ""}));
-    Forget();
 
     runner.ExpectDialog(190,
                         {step::Inspect([](ui::CDialogDriver& d) { EXPECT_EQ(d.Text(191), ""); }),
                          step::Type(191, "ab12"), step::Click(ui::IDOK)});
-    Fire(113, EventArgs().Add(refused.get()).Add(std::int32_t{3067}).Add(Described(13, "#secret")));
-    ExpectNoErrors();
-    EXPECT_TRUE(runner.MessageBoxes().empty());
-    ASSERT_EQ(runner.Dialogs().size(), 1u);
-    EXPECT_EQ(runner.Dialogs()[0].caption, KO("대화방 암호"));
+    Fire(113, Refusal(refused, Described(13, "#secret")));
+    ExpectOnePrompt();
     ExpectOneJoin("channel 3", "#secret", "ab12");
     // The refused channel's room is left as it is, for the closing report to free.
     EXPECT_EQ(Slots(), (std::vector<std::string>{"channel 1", "channel 2", "channel 3"}));
+
+    // That report frees its slot alone, and no further join goes out.
+    Fire(112, EventArgs().Add(refused.get()).Add(std::int32_t{0}));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"channel 1", "", "channel 3"}));
+    ExpectOneJoin("channel 3", "#secret", "ab12");
 }
 
 // In two rooms already, the refused channel holds the last slot until its closing
@@ -110,19 +145,13 @@
 TEST_F(ErrorEventsTest, PasswordRetryInTheLastSlotWaitsForTheRefusedChannelToClose) {
     OpenRoom("#lobby");
     OpenRoom("#second");
-    ctrl->JoinChannel("#secret", "");
-    Ref<FakeObject> refused = fake.channels().back();
+    Ref<FakeObject> refused = JoinPrivateRoom("#secret");
     ASSERT_EQ(Slots(), (std::vector<std::string>{"channel 1", "channel 2", "channel 3"}));
-    Forget();
-
-    runner.ExpectDialog(190, {step::Type(191, "ab12"), step::Click(ui::IDOK)});
-    fake.Fire(113,
-              EventArgs().Add(refused.get()).Add(std::int32_t{3067}).Add(Described(13, "#secret")));
-    fake.Fire(112, EventArgs().Add(refused.get()).Add(std::int32_t{0}));
-    Deliver();
-
-    ExpectNoErrors();
-    EXPECT_TRUE(runner.MessageBoxes().empty()) << Boxes()[0];
+
+    AnswerPassword("ab12", ui::IDOK);
+    RefuseAndClose(refused, Described(13, "#secret"));
+
+    ExpectOnePrompt();
     ASSERT_EQ(fake.CallsOf(Kind::Maker, 81).size(), 1u) << fake.Transcript();
     ExpectOneJoin("channel 4", "#secret", "ab12");
     EXPECT_EQ(Slots(), (std::vector<std::string>{"channel 1", "channel 2", "channel 4"}));
@@ -130,21 +159,63 @@
     EXPECT_EQ(TabTexts().size(), 4u);
 }
 
+// A wrong password is refused like a missing one: the prompt comes again, and each new
+// attempt takes the slot that the refused channel gave up.
+TEST_F(ErrorEventsTest, WrongPasswordAsksAgain) {
+    OpenRoom("#lobby");
+    OpenRoom("#second");
+    Ref<FakeObject> refused = JoinPrivateRoom("#secret");
+    const struct {
+        std::string password;
+        std::string object;
+    } attempts[] = {{"ab12", "channel 4"}, {"cd34", "channel 5"}, {"ef56", "channel 6"}};
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.password);
+        Forget();
+        AnswerPassword(a.password, ui::IDOK);
+        RefuseAndClose(refused, Described(13, "#secret"));
+        ExpectOnePrompt();
+        EXPECT_EQ(fake.CallsOf(Kind::Maker, 81).size(), 1u) << fake.Transcript();
+        ExpectOneJoin(a.object, "#secret", a.password);
+        EXPECT_EQ(Slots(), (std::vector<std::string>{"channel 1", "channel 2", a.object}));
+        refused = fake.channels().back();
+    }
+}
+
+TEST_F(ErrorEventsTest, PasswordRetryKeepsTheWireNameOfTheRoom) {
+    const std::string name = "#" + KO("우리_방");
+    Ref<FakeObject> refused = JoinPrivateRoom(name);
+    AnswerPassword("ab12", ui::IDOK);
+    Fire(113, Refusal(refused, Described(13, name)));
+    ExpectOnePrompt();
+    ExpectOneJoin("channel 2", name, "ab12");
+}
+
+TEST_F(ErrorEventsTest, PasswordPromptCancelledInTheLastSlotLeavesItFree) {
+    OpenRoom("#lobby");
+    OpenRoom("#second");
+    Ref<FakeObject> refused = JoinPrivateRoom("#secret");
+    AnswerPassword("ab12", ui::IDCANCEL);
+    RefuseAndClose(refused, Described(13, "#secret"));
+    ExpectOnePrompt();
+    EXPECT_TRUE(fake.CallsOf(Kind::Channel, 61).empty()) << fake.Transcript();
+    EXPECT_TRUE(fake.CallsOf(Kind::Maker, 80).empty()) << fake.Transcript();
+    EXPECT_EQ(fake.CallsOf(Kind::Maker, 81).size(), 1u) << fake.Transcript();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"channel 1", "channel 2", ""}));
+}
+
 TEST_F(ErrorEventsTest, PasswordPromptCancelledOrForNoRoom) {
-    ctrl->JoinChannel("#secret", "");
-    Ref<FakeObject> refused = fake.channels().back();
-    Forget();
-    runner.ExpectDialog(190, {step::Type(191, "ab12"), step::Click(ui::IDCANCEL)});
-    Fire(113, EventArgs().Add(refused.get()).Add(std::int32_t{3067}).Add("refused"));
-    ExpectNoErrors();
-    EXPECT_TRUE(runner.MessageBoxes().empty());
+    Ref<FakeObject> refused = JoinPrivateRoom("#secret");
+    AnswerPassword("ab12", ui::IDCANCEL);
+    Fire(113, Refusal(refused, "refused"));
+    ExpectOnePrompt();
     EXPECT_TRUE(fake.CallsOf(Kind::Channel, 61).empty()) << fake.Transcript();
     EXPECT_EQ(fake.CallsOf(Kind::Maker, 80).size(), 0u);
 
     // A channel object that no room holds: the description, and no prompt.
     Ref<FakeObject> stray = fake.NewChannel();
     Forget();
-    Fire(113, EventArgs().Add(stray.get()).Add(std::int32_t{3067}).Add("no room has it"));
+    Fire(113, Refusal(stray, "no room has it"));
     EXPECT_TRUE(runner.Dialogs().empty());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(KO("채널 에러"), "no room has it")}));
 }
